Pictures saved with saveWidgetPicture are meant for a person to look at, but they are transparent wherever the widgets paint nothing. An image viewer then puts its own background there, so light text from a dark theme can end up on white and hardly be readable, and the picture does not show what a user would see. Saved widget pictures should have the colour of the widget's window behind the painted content. A widget in a translucent window should keep its transparency. The images that renderWidget returns to tests must stay as they are, as must pictures passed directly to savePicture.

The cause is in how the image is made. renderWidget fills it with Qt::transparent and then calls widget.render with only QWidget::DrawChildren, so the window background is left out on purpose. saveWidgetPicture passes that image straight to savePicture. Every pixel that no widget paints therefore reaches the file with alpha 0, and antialiased text edges reach it partly transparent. What a person finally sees there is decided by the image viewer and not by the theme under test.

This matters most for a dark theme. Suppose the text colour is 232 per channel and the window's red channel is 43. A fully covered text pixel is stored as 232, and a viewer with a white page shows it next to 255, which is almost no contrast. An edge pixel at alpha 128 is stored premultiplied as about 116 and appears as about 243 on white. With the window colour behind it, the unpainted pixel becomes 43, the edge pixel about 137, and the solid text pixel stays 232. That is the contrast the widget has in its window.

The obvious place would be renderWidget itself, by adding QWidget::DrawWindowBackground to the flags or by filling with a colour. I decide against that, because the transparency is part of what that function promises, and tests work on its result: some convert it to another format and inspect it, and one compares two renderings for equality. savePicture is not the right place either. It also receives grabs and scaled images, and it has no widget to take a colour from. Only saveWidgetPicture has both the widget and the purpose of showing it to somebody, so the colour belongs there, between rendering and saving.

For the colour I take QPalette::Window from the palette of widget.window(), not from the widget itself. A child can carry its own palette, while what shows through its unpainted parts is normally the window. For a top-level widget the two are the same object. If an ancestor between the child and the window paints a background of its own, the window colour is only an approximation, but it is still from the right theme. The palette is read after renderWidget has returned, so anything that polishing changes in it is already in place.

I paint the colour underneath with CompositionMode_DestinationOver on a copy of the image. Opaque pixels keep their value exactly, and partly transparent ones blend with the colour as they would on screen. The alternative is to fill a second image and draw the first one over it, but then an image with a fractional device pixel ratio has to be drawn through a scaled painter, which could resample it. Filling behind the existing pixels moves nothing.

The device pixel ratio needs some care. A widget of 100 x 40 at ratio 2 gives an image of 200 x 80 pixels, and a painter on it works in logical coordinates. Filling picture.rect() there would ask for twice the width and height, and a rectangle in logical units might miss part of the last row at a fractional ratio. I therefore set the ratio of the copy to 1, fill exactly 200 x 80, and set it back to 2 once the painter is gone. The ratio has to survive, because savePicture probably uses it for the file name.

Two cases return the image unchanged. A window with Qt::WA_TranslucentBackground really does let the desktop through, for example around rounded corners, and an opaque colour would hide that from the person checking it. An empty widget gives a null image, and a QPainter cannot be started on one, so painting would only produce warnings before the save.

A test should load the file that saveWidgetPicture names and check that an unpainted pixel has the window's colour under both a light and a dark palette, while renderWidget still gives alpha 0 at the same point. A second one should set Qt::WA_TranslucentBackground and expect the saved pixel to stay transparent. The comments about transparency also have to say where the colour is added, so that nobody takes the two functions to give the same picture.

@@ -2,8 +2,9 @@
  * Gives widget tests a fixed look and turns widgets into pictures. A theme becomes a palette that
  * is set on the whole application, and the posted change events are delivered at once so that
  * widgets are up to date before they are drawn. Rendering goes to an off-screen image, which can
- * be saved under the name of the running test. Style, palette and font are global state, so a
- * change lasts until the look is pinned again.
+ * be saved under the name of the running test. The image is transparent where nothing is painted;
+ * a saved widget gets the colour of its window there, unless that window is translucent. Style,
+ * palette and font are global state, so a change lasts until the look is pinned again.
  */
 #include "WidgetPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -123,7 +125,8 @@
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    // No window background: what the widgets leave unpainted stays transparent.
+    // No window background: what the widgets leave unpainted stays transparent, so that tests can
+    // tell it from painted pixels. saveWidgetPicture puts the window's colour there for people.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -151,9 +154,36 @@
     return path;
 }
 
+// Puts the colour of the widget's window behind what the widget painted, as a person would see it.
+static QImage onWindowColour(const QImage& image, const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    // Behind a translucent window is the desktop, so its picture stays transparent. An empty widget
+    // gives a null image, which cannot be painted on.
+    if (image.isNull() || window->testAttribute(Qt::WA_TranslucentBackground))
+        return image;
+    // The window is asked and not the widget: a child may have a palette of its own, but what shows
+    // through it is the window.
+    const QColor colour = window->palette().color(QPalette::Window);
+    QImage picture = image;
+    // At ratio 1 the painter works in device pixels, so the fill covers the image exactly, also
+    // when the real ratio is fractional.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        // Paints underneath: opaque pixels stay as they are and soft edges blend with the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), colour);
+    }
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    return picture;
+}
+
 QString saveWidgetPicture(QWidget& widget, const QString& suffix)
 {
-    return savePicture(renderWidget(widget), suffix);
+    // Rendered first, because polishing the widget may still change the palette.
+    const QImage image = renderWidget(widget);
+    return savePicture(onWindowColour(image, widget), suffix);
 }
 
 } // namespace test
